A mount can have an empty source. Its line in /proc/self/mountinfo then has two adjacent blanks between the file system type and the super options. Today parse_mountinfo treats those blanks as one, so it reports the super options, such as "rw,size=1024k", as the mount source. Callers that compare sources get a value that names no device or file system. The source of such a mount should be empty, because two adjacent blanks enclose an empty field wherever they stand in the line. A line whose mount point field is empty should be left out. Lines with single blanks must parse as before.

The fault lies in how a mountinfo line becomes fields. split_blanks skips every blank before it starts a field, and it only pushes a field that has at least one character. Its own comment says that a run of blanks gives no empty field. That is a sensible rule for text typed by people, but mountinfo is written by the kernel with one blank between fields, and there an empty field can be real.

The field that can be empty is the source. Linux accepts an empty string as the source of a mount, and the kernel then writes nothing between the blank after the file system type and the blank before the super options. Since split_blanks drops the empty field, each later field moves one position forward. parse_mountinfo takes the second field after "-", and that position now holds the super options.

Take the line "36 25 0:31 / /mnt/scratch rw,nosuid shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets ten fields, with "-" at index 7. The condition i + 2 < fields.size() is 9 < 10, so it holds, and entry.source becomes fields[9], which is "rw,size=1024k". Nothing marks this as wrong, because the value looks like any other string. With the new code the first field after "-" is "tmpfs", the second is the empty text between the two blanks, and the source is empty. The mount point is "/mnt/scratch" in both cases.

An ordinary line does not change. For "29 1 8:1 / / rw - ext4 /dev/sda1 rw" the present code finds "-" at index 6 and returns "/dev/sda1" with the mount point "/". The new code skips four fields, takes "/" as the fifth, passes over "rw", stops at "-", drops "ext4" and returns "/dev/sda1".

I could repair only the source lookup, for instance by checking whether the candidate looks like an option list. That would be a guess, since a source may be any text, including "rw". The blanks already carry the exact answer, so the right place for the fix is the rule that turns blanks into fields. Because the kernel escapes blanks and tabs inside fields, each literal blank ends exactly one field.

I could also keep split_blanks and make it push empty fields. The check fields.size() < 5 would then no longer be enough, because a line made only of blanks would reach five empty fields and produce an entry with an empty mount point. Reading the fields one by one with take_field suits this parser better. It needs four fields skipped, one kept, and then a search for the separator, so it has no use for a vector of every field. When the text runs out, take_field returns an empty field, and a short line needs no separate count: its mount point comes out empty and the line is skipped.

The search for "-" moves to mount_source, which receives what is left of the line after the mount point. It still starts at the mount options, as the present loop does with index 5, and it still stops at the first "-" that has a type and a source after it. A line without the separator gives an empty source, and so does a line that ends right after "-" or after the type. Those results match the present ones. An empty source can therefore mean either that the mount has none or that the line is cut short, and I see no need to tell these apart, since neither offers a usable name.

The stricter rule has one visible consequence outside the source. A doubled blank before the mount point now shifts the fields after it, where it used to be ignored. If the doubled blank stands right before the mount point, the fifth field is empty and the line is left out. The kernel does not write such lines, and mounts.h promises that lines that cannot be read are left out. A test that feeds hand-aligned columns to parse_mountinfo would notice, so the existing mountinfo samples still have to be checked for that.

For callers the type and the order of the entries stay as they are. The trash code passes the entries to mount_point_of, which works from mount points, so a corrected source has no effect there. user_places_linux.cpp reads both the mount point and the source in its loop over parse_mountinfo, so that is where the wrong value can matter. It probably has to cope with an empty source already, because a line without a separator gives one today.

A test should pin the tmpfs line above to an empty source and the ext4 line to "/dev/sda1". It should also cover an empty source without any optional field, where "-" comes directly after the mount options, and a source with an escaped blank, such as "my\040disk", which must still come out as "my disk". A line of nothing but blanks should give no entry. The comments on splitting, including the one at the top of the file, have to describe the new rule, since they would otherwise explain behaviour that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's mount table from /proc/self/mountinfo and answers which mount holds a path.
- * The text is split into lines and each line into blank-separated fields. Each entry keeps the
- * mount point (fifth field) and the source (second field after the lone "-" separator), with the
+ * The text is split into lines, and each line is read field by field; every single blank ends a
+ * field, so a field can be empty. Each entry keeps the mount point (fifth field) and the source
+ * (second field after the lone "-" separator, empty for a mount without one), with the
  * kernel's octal escapes undone. mount_point_of then picks the longest mount point that is the
  * path or one of its ancestors.
  */
@@ -34,18 +35,15 @@
   return out;
 }
 
-// Only the blank separates fields, which is enough because mountinfo escapes blanks and tabs
-// inside fields; a run of blanks gives no empty field.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the first field off `rest`, together with the one blank that ends it. Mountinfo escapes
+// blanks and tabs inside fields, so every blank ends a field and two blanks in a row enclose an
+// empty one. Once `rest` is used up, each further field is empty.
+std::string_view take_field(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  // The last field of a line has no blank after it.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
 }
 
 // Whether `folder` is `path` or one of its ancestors.
@@ -54,6 +52,20 @@
   // Matches whole components only: "/home" holds "/home/u" but not "/homework".
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount source, read from `rest`, the part of a line after the mount point: the mount options,
+// any optional fields, "-", the file system type, the source and the super options. It is empty
+// when the mount has an empty source, and when the line ends before the source.
+std::string mount_source(std::string_view rest) {
+  // The number of optional fields varies, so the separator is searched for.
+  while (!rest.empty()) {
+    if (take_field(rest) != "-") continue;
+    take_field(rest);  // the file system type
+    // For "- tmpfs  rw" this is the empty field between the two blanks, not "rw".
+    return unescape_mount_field(take_field(rest));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,19 +78,12 @@
     if (end == std::string_view::npos) end = mountinfo.size();
     std::string_view line = mountinfo.substr(pos, end - pos);
     pos = end + 1;
-    auto fields = split_blanks(line);
-    // Lines with fewer than five fields, such as an empty last line, are skipped.
-    if (fields.size() < 5) continue;
-    MountEntry entry{unescape_mount_field(fields[4]), {}};
-    // Optional fields sit between the options and "-", so the separator is searched for; the
-    // source stays empty when no "-" has two fields after it.
-    for (size_t i = 5; i + 2 < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        entry.source = unescape_mount_field(fields[i + 2]);
-        break;
-      }
-    }
-    out.push_back(std::move(entry));
+    // The mount ID, the parent ID, the device number and the root come before the mount point.
+    for (int skipped = 0; skipped < 4; ++skipped) take_field(line);
+    const std::string_view mount_point = take_field(line);
+    // Lines without a mount point, such as an empty last line, are skipped.
+    if (mount_point.empty()) continue;
+    out.push_back({unescape_mount_field(mount_point), mount_source(line)});
   }
   return out;
 }
